On processors with carry-less multiply, `crc32_clmul` still hands any span shorter than 64 bytes to zlib, so the data of small chunks gets nothing from the folding kernel. Spans of 16 to 63 bytes should also have their whole 16-byte blocks folded. Results must stay exactly zlib's for any length and starting value, and no byte outside the span may be read.

`crc32_clmul` begins with `if (n < 64) return crc32_plain(crc, p, n);`, so a 48-byte span never reaches the carry-less multiply code. The limit comes from `fold_blocks`, which fills `x1` to `x4` from the first 64 bytes before it looks at `n`. With fewer bytes, the loads at `p + 16`, `p + 32` or `p + 48` would run past the data, and `n -= 64` would wrap around. This kernel serves chunk CRCs on both read and write, and PNG has many small chunks: the data of a cHRM chunk is 32 bytes and that of an fcTL chunk is 26.

Nothing in the arithmetic needs four lanes. They exist so that long spans can advance 64 bytes per step, and they are then merged into `x1` with the `fold_128` constants. The `while (n >= 16)` loop already extends a single lane by one block at a time with those same constants. A short span can therefore start with `x1` alone, holding the first block combined with the incoming CRC, and go directly to that loop. I put the other three loads, the `fold_512` loop and the lane merge under `n >= 64`; otherwise the function advances by 16 bytes. The lower bound in `crc32_clmul` then becomes 16.

I considered a separate function for short spans, but it would have to repeat the single-lane loop and the final reduction. One function with one branch keeps the constants and the reduction in one place. I also leave the last 1 to 15 bytes to `crc32_plain`, as today, because folding a partial block would need shuffle masks and extra constants for little gain. The benefit for short spans is probably modest and depends on the zlib build, so I make no claim about a specific speedup.

For `n` = 48, the present code passes all 48 bytes to `crc32_plain`. With the new code, `bulk` is 48, the first block goes into `x1`, the loop folds two more, and `crc32_plain` receives 0 bytes. For `n` = 26, `bulk` is 16, the loop does not run, and the remaining 10 bytes go to `crc32_plain`. A span of 15 bytes still goes to zlib whole. For `n` = 64, all four lanes are loaded and merged as before. The returned values do not change; only the route to them does. One point to check is that the reduction after the loop depends only on `x1` and on `k` still holding `fold_128`, which is why `k` keeps that role on both branches.

A test should compare `crc32_clmul` with `crc32_plain` for every length from 0 to somewhat past 128, with several starting values including 0 and 0xffffffff, and at unaligned addresses. Lengths 15, 16, 17, 31, 32, 63, 64 and 80 matter most, since they sit at or next to the branch limits. Placing each span at the very end of its allocation under an address checker would also confirm that the short branch reads nothing beyond it.

@@ -43,26 +43,32 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
-// The raw (not inverted) CRC of n bytes, n a multiple of 16 and at least 64.
+// The raw (not inverted) CRC of n bytes, n a multiple of 16 and at least 16.
+// Four lanes run side by side from 64 bytes on; shorter spans use one.
 __attribute__((target("pclmul,sse4.1"))) uint32_t fold_blocks(uint32_t crc, const uint8_t *p,
                                                               size_t n) {
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    p += 64;
-    n -= 64;
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(fold_512));
-    while (n >= 64) {
-        x1 = fold(x1, k, load(p));
-        x2 = fold(x2, k, load(p + 16));
-        x3 = fold(x3, k, load(p + 32));
-        x4 = fold(x4, k, load(p + 48));
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(fold_128));
+    if (n >= 64) {
+        const __m128i k512 = _mm_load_si128(reinterpret_cast<const __m128i *>(fold_512));
+        __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
         p += 64;
         n -= 64;
+        while (n >= 64) {
+            x1 = fold(x1, k512, load(p));
+            x2 = fold(x2, k512, load(p + 16));
+            x3 = fold(x3, k512, load(p + 32));
+            x4 = fold(x4, k512, load(p + 48));
+            p += 64;
+            n -= 64;
+        }
+        x1 = fold(x1, k, x2);
+        x1 = fold(x1, k, x3);
+        x1 = fold(x1, k, x4);
+    } else {
+        p += 16;
+        n -= 16;
     }
-    k = _mm_load_si128(reinterpret_cast<const __m128i *>(fold_128));
-    x1 = fold(x1, k, x2);
-    x1 = fold(x1, k, x3);
-    x1 = fold(x1, k, x4);
     while (n >= 16) {
         x1 = fold(x1, k, load(p));
         p += 16;
@@ -83,7 +89,7 @@
 }  // namespace
 
 uint32_t crc32_clmul(uint32_t crc, const uint8_t *p, size_t n) {
-    if (n < 64) return crc32_plain(crc, p, n);
+    if (n < 16) return crc32_plain(crc, p, n);
     const size_t bulk = n & ~size_t{15};
     crc = ~fold_blocks(~crc, p, bulk);
     return crc32_plain(crc, p + bulk, n - bulk);
